The background work tests never check work that takes a promise and reports as it goes. Cover such work: progress and an early result must be readable while it still runs, and the full results once it ends, so a regression there is noticed.

The opening comment says what these tests cover: errors, waiting, delivery to the receiver's thread and work that waits for other work. It does not mention work that reports while it runs. I know that `runInBackground` also accepts a work whose first parameter is a `QPromise<T>&`, and that it passes any extra arguments after the promise. That path has its own way of working out the result type. If it started to confuse the promise with an ordinary argument, or to hold results back until the end, nothing in the list of covered behaviour would point to it.

I want one case that stops the work in the middle, because checking only the final results would not show that anything arrives early. The `Gate` class fits this: the work opens `halfway` after its first report and then waits on `goOn`, so the test looks at the future at a known point without sleeping for a guessed time. Delivery through `whenFinished` would not help here, since it reports only the end of the work.

The order of waiting matters. A thread that waits on the future of a work not yet begun may take that work off the queue and run it itself. If the test asked for a result straight away, it could run the work on its own thread and block on `goOn`, which only the test opens. Waiting on `halfway` first means that the pool has already started the work. The checks before `goOn.open()` are `EXPECT` rather than `ASSERT`, so a failed check still releases the work before the gates it refers to are destroyed.

With 20 as the extra argument, the work sets the progress range 0 to 2, sets the progress to 1 and adds 20. At that point the test expects `progressValue()` to be 1 and `resultCount()` to be 1. After `goOn` opens, the work adds 21, and `results()` must give 20 and 21 in that order. The progress value is set before the first result is added because a future otherwise advances its progress by itself as results arrive, and the check should be about the value the work chose. The opening comment gains the new behaviour so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program's one way of running background work: errors come back as the work threw them,
 // work that writes into its starter's memory is waited for, an owner waits for its own work
-// only, results reach the receiver's thread, and work that waits for other work never stalls
+// only, results reach the receiver's thread, work that takes a promise reports progress and
+// results while it still runs, and work that waits for other work never stalls
 // the pool. Also the data that work shares: a settings snapshot read on several threads at once
 // (the ThreadSanitizer build reports any write a lookup makes).
 #include <gtest/gtest.h>
@@ -134,6 +135,28 @@
     work.waitForFinished();
     processEventsUntil([] { return false; }, 200); // a delivery would be posted by now
     EXPECT_FALSE(calledAfterDeletion);
+}
+
+// The test waits until the work is halfway before it reads the future: waiting for the result
+// of a work not yet begun could run it on this thread, where it would wait for ever.
+TEST(BackgroundWork, WorkTakingAPromiseReportsProgressAndResultsWhileItRuns) {
+    Gate halfway;
+    Gate goOn;
+    QFuture<int> future = mrl::runInBackground(
+        [&](QPromise<int>& promise, int first) {
+            promise.setProgressRange(0, 2);
+            promise.setProgressValue(1);
+            promise.addResult(first);
+            halfway.open();
+            goOn.waitOpen();
+            promise.addResult(first + 1);
+        },
+        20);
+    halfway.waitOpen();
+    EXPECT_EQ(future.progressValue(), 1);
+    EXPECT_EQ(future.resultCount(), 1);
+    goOn.open();
+    EXPECT_EQ(future.results(), (QList<int>{20, 21}));
 }
 
 TEST(BackgroundWork, WorkWaitingForWorkNeverStallsAFullPool) {
